The file-dialog defaults depend on several facts that are maintained by hand: how many file types a row offers, which directory and filter slots it uses, where the image types sit in the list of system files, and which kind each public directory number stands for. Today a slip in any of these compiles cleanly and shows up only as a wrong filter list or directory in a dialog. The build should fail when the tables contradict these rules, with a message that says which rule is broken. The table contents and the dialogs' behaviour must stay as they are.

The table's own comment states the problem. For brace rows, num_types is written by hand and must match the types listed, and rows left out at the end would be all zero. Nothing next to the table enforces either statement. ROWS is a plain const array, so the compiler accepts any set of numbers that fits the member types, and the rule lives only in prose.

Row 130 is a good example. It reads {90, 90, 2, 0, 0, 3, {PATTERN, LISTING, ALL}}, so it offers three types. If someone writes 2 instead of 3, the present code still compiles, and code that trusts num_types probably never offers ALL. If someone writes 4, the fourth slot is 0, which is also the value of CFI_PATTERN_FILE_TYPE, so the dialog probably gains a pattern entry that nobody asked for.

The same kind of dependency exists in the list of system files. SYSTEM_FILES_BUT_IMAGES is the size of SYSTEM_FILES minus 4, and that is right only while the images are exactly the last four entries. Appending a fifth image makes the count keep one image, and appending a non-image type after the metafile makes the count drop one that it should keep and retain an image instead. Both slips compile today.

PUBLIC_DIRECTORIES is the third case. Its comment says that number i names the kind whose directory slot is i. Number 0 names kind 1, and row 1 does have directory slot 0. If that first entry were 130 by mistake, it would lead to a row whose slot is 90, and BUI_ask_dfr_from_public_dir would probably hand that kind to its caller without complaint.

All of this is constant data, so the natural place to check it is the compiler. A runtime check would need a function that somebody calls, and it would report the mistake only after the library is built. Changing how each brace row is written, so that the count is computed, would touch nearly the whole table and would still leave the slots and the public numbers unchecked. I prefer to leave the rows exactly as they stand and to put static_asserts beside them.

A static_assert can read ROWS and PUBLIC_DIRECTORIES only if they are constexpr, because a const std::array is not usable in a constant expression. The header declares both as extern const, and a constexpr definition that follows such a declaration is valid C++17 and keeps external linkage. Other files therefore link to the same objects with the same type. I say so in the comment above ROWS, since constexpr at namespace scope would otherwise suggest internal linkage.

For the count, counts_its_types first requires num_types to lie between 1 and the size of types. It then requires every slot past the count to be 0 and the last counted slot to be different from 0. Row 130 with 3 passes, because slot 2 holds ALL and the rest are 0. With 2 it fails because slot 2, past the count, holds 80. With 4 it fails because slot 3, the last counted one, is 0. A forgotten row at the end has num_types 0 and fails at once.

PATTERN needs care, because it is 0 and so looks like an unused slot. In row 130 it comes first, which the check permits. A row that counts PATTERN as its last type is refused, and a trailing PATTERN left out of the count cannot be told from an empty slot. I accept this limit and state in the comment that PATTERN may not be listed last. Requiring every counted slot to be non-zero would be simpler, but it would refuse row 130, which is correct.

For the slots, names_valid_slots compares dir_index with DFR_MAX_PATH_TABLE_SIZE and filter_index with DFR_MAX_FILTER_TABLE_SIZE. Both constants are 92, so 91 is the highest slot, and row 131 uses it for both. The value -1 stays valid for filter_index only. The function also requires default_dir_kind to equal dir_index, because the comment says that this holds in every row. A future row that really needs the two to differ has to relax the check on purpose.

For the images, is_image_type takes IMAGE_FILES as the definition of an image and excludes ALL, which that list also contains as its last entry. system_images_are_last then requires each entry of SYSTEM_FILES to be an image exactly when its position is at or past SYSTEM_FILES_BUT_IMAGES. This catches a misplaced image and a stale 4 alike. One consequence is that a new image type in SYSTEM_FILES also has to appear in IMAGE_FILES, which seems right, since otherwise the image dialog would not offer it.

A bare true or false over 132 rows would leave the maintainer searching for the bad one. I therefore let first_row_failing return the index of the first bad row and compare it with ROWS.size(). A compiler that prints both sides of a failed comparison then shows the DFR index directly. first_public_number_failing does the same for the public numbers, and it checks that the kind lies inside the table before it indexes ROWS. Making ROWS constexpr also helps offering: a count larger than its source list would read past that list, and constant evaluation rejects such a read.

The assertions are themselves the test of the present data, so a successful build shows that the rules hold. While working I should break one value for each rule, such as the 3 in row 130 or the first public number, and confirm that the expected message appears. A runtime test could usefully pin that row 130 still offers three types starting with PATTERN and that public number 0 still gives kind 1. No row value changes, so dialogs keep their directories and filters, and the checks add no work at run time.

@@ -47,7 +47,7 @@
     CFI_BITMAP_ARCHIVE_FILE_TYPE,
     CFI_METAFILE_TYPE,
 };
-// The same without the last four.
+// The same without the last four, the images; system_images_are_last below checks that they are.
 constexpr std::size_t SYSTEM_FILES_BUT_IMAGES = std::size(SYSTEM_FILES) - 4;
 
 // Nine image types with ALL last, offered whole by row 131. In SYSTEM_FILES, by contrast, ALL
@@ -56,6 +56,23 @@
     CFI_BITMAP_FILE_TYPE, CFI_JPEG_FILE_TYPE,           CFI_PNG_FILE_TYPE, CFI_TIFF_FILE_TYPE, CFI_GIF_FILE_TYPE,
     CFI_XPM_FILE_TYPE,    CFI_BITMAP_ARCHIVE_FILE_TYPE, CFI_METAFILE_TYPE, ALL,
 };
+
+// Whether `type` is one of the image types of IMAGE_FILES; its ALL is none.
+constexpr bool is_image_type(std::int32_t type) {
+  for (const std::int32_t image : IMAGE_FILES)
+    if (image == type)
+      return type != ALL;
+  return false;
+}
+
+// Whether the images of SYSTEM_FILES are exactly the entries from SYSTEM_FILES_BUT_IMAGES on.
+constexpr bool system_images_are_last() {
+  for (std::size_t i = 0; i < std::size(SYSTEM_FILES); ++i)
+    if (is_image_type(SYSTEM_FILES[i]) != (i >= SYSTEM_FILES_BUT_IMAGES))
+      return false;
+  return true;
+}
+static_assert(system_images_are_last(), "SYSTEM_FILES_BUT_IMAGES must leave out exactly the images of SYSTEM_FILES");
 
 // A row offering the first `count` of `types`.
 template <std::size_t N>
@@ -77,6 +94,24 @@
   return row;
 }
 
+// Whether num_types is the number of types the row lists: the last counted slot is in use and those
+// past it hold 0. PATTERN is 0 itself, so a row may not list it last.
+constexpr bool counts_its_types(const row_s &row) {
+  if (row.num_types < 1 || static_cast<std::size_t>(row.num_types) > row.types.size())
+    return false;
+  const std::size_t count = static_cast<std::size_t>(row.num_types);
+  for (std::size_t i = count; i < row.types.size(); ++i)
+    if (row.types[i] != 0)
+      return false;
+  return row.types[count - 1] != 0;
+}
+
+// Whether the row's slots exist and its directory kind is its directory slot.
+constexpr bool names_valid_slots(const row_s &row) {
+  return row.dir_index >= 0 && row.dir_index < DFR_MAX_PATH_TABLE_SIZE && row.default_dir_kind == row.dir_index &&
+         row.filter_index >= -1 && row.filter_index < DFR_MAX_FILTER_TABLE_SIZE;
+}
+
 } // namespace
 
 // Indexed by the DFR index shown in each trailing comment; bui_Util_SaveFileAndFilter reads
@@ -84,8 +119,9 @@
 // kind equals the directory slot, and many kinds share a slot, for example slot 2. For brace rows
 // num_types is written by hand and must match the types listed; unlisted slots are zero. Full path
 // is set only in rows 15, 16, 115 and 121, and the dialog flag only in row 14. Rows left out at
-// the end would be all zero.
-const std::array<row_s, DFR_MAX_TABLE_SIZE> ROWS = {{
+// the end would be all zero, which the checks after the table refuse. The table is constexpr for those
+// checks; its extern declaration in the header still gives it external linkage.
+constexpr std::array<row_s, DFR_MAX_TABLE_SIZE> ROWS = {{
     {0, 0, -1, 0, 0, 1, {ALL}}, // 0
     {0, 0, -1, 0, 0, 1, {ALL}}, // 1
     {0, 0, -1, 0, 0, 1, {ALL}}, // 2
@@ -220,11 +256,45 @@
     offering(91, 91, 91, 0, 0, IMAGE_FILES), // 131
 }};
 
+namespace {
+
+// The DFR index of the first row that `holds` is false of, ROWS.size() when there is none. A compiler
+// that prints both sides of a failed comparison thus names the row.
+constexpr std::size_t first_row_failing(bool (*holds)(const row_s &)) {
+  std::size_t index = 0;
+  while (index < ROWS.size() && holds(ROWS[index]))
+    ++index;
+  return index;
+}
+static_assert(first_row_failing(counts_its_types) == ROWS.size(), "num_types must match the types the row lists");
+static_assert(first_row_failing(names_valid_slots) == ROWS.size(), "a row's directory or filter slot is wrong");
+
+} // namespace
+
 // The public directory numbers: number i names the kind whose directory slot is i.
-const std::array<std::int16_t, DFR_MAX_PUBLIC_DIR> PUBLIC_DIRECTORIES = {
+constexpr std::array<std::int16_t, DFR_MAX_PUBLIC_DIR> PUBLIC_DIRECTORIES = {
     1,  7,  11, 15, 18, 16, 21, 22, 25, 26, 29,  28,  27,  30,  31,  32,  33,  34,  35,
     37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,  48,  49,  50,  51,  52,  53,  55,  56,
     57, 60, 61, 62, 63, 64, 65, 66, 67, 68, 70,  71,  72,  73,  74,  75,  76,  77,  78,
     79, 80, 81, 82, 83, 91, 92, 95, 96, 99, 100, 101, 102, 103, 104, 105, 106};
 
+namespace {
+
+// The first public number whose kind is outside ROWS or has another directory slot,
+// PUBLIC_DIRECTORIES.size() when there is none.
+constexpr std::size_t first_public_number_failing() {
+  for (std::size_t i = 0; i < PUBLIC_DIRECTORIES.size(); ++i) {
+    const std::int16_t kind = PUBLIC_DIRECTORIES[i];
+    if (kind < 0 || kind >= DFR_MAX_TABLE_SIZE)
+      return i;
+    if (static_cast<std::size_t>(ROWS[static_cast<std::size_t>(kind)].dir_index) != i)
+      return i;
+  }
+  return PUBLIC_DIRECTORIES.size();
+}
+static_assert(first_public_number_failing() == PUBLIC_DIRECTORIES.size(),
+              "public number i must name a kind whose directory slot is i");
+
+} // namespace
+
 } // namespace kvui::file_defaults
